Data files are copied without their comments one character at a time: each character costs a library call to read, a call of the consumer and, in the copy, a library call to write. Finding the source line of an offset reads the file again the same way. On large network files this per-character work is avoidable. Make the comment-stripping pass read the source in blocks and pass its text on in larger pieces, for the copy and for the line lookup alike. The copied text, the line numbers, the handling of quotes and comments, and the refusals must stay as they are.

StripComments holds the comment rule for both of its users, the copy that a reader gets and the lookup of a source line. At present it takes each character with std::getc, decides what that character is, and hands it to put as a single int. For the copy, put is a lambda that calls std::putc. So every ordinary character costs two stdio calls and a call of the lambda, although most characters of a data file are digits and spaces that need no decision at all.

dataFileLine goes through the same function and pays the same price per character, minus the write. The model's readers call it to name a line in what they say about a file, so it runs after the file has already been read once. The cost is never wrong output, only work that grows with every character where it could grow mostly with the number of lines.

The unit that fits the rule is a run: consecutive characters that lie in one block of the source, with a newline allowed only as the last of them. With that restriction a whole run stands on one source line, so put can still be given a single line number that holds for everything it receives. Without it, a quoted stretch over several lines would force dataFileLine to count newlines itself, and the line count would then live in two places.

I put the block reading in a small class, Blocks, so that StripComments keeps its present shape: one branch for a comment, one for a quoted stretch, one for plain text. More says whether a character is left and reads the next block when the current one is used up. TakePlain stops before a '#' or a quote, or just after a newline. TakeQuoted stops after the closing quote or after a newline. SkipComment uses std::memchr to find the end of the comment. The separate newline branch disappears, because a newline is simply the last character of a plain run.

I considered smaller and larger alternatives. Replacing getc and putc by their unlocked variants removes the locking but keeps one lambda call and two stream calls per character. Reading the whole file into a std::string removes all block borders, but it makes memory use grow with the file, while the present pass holds nothing beyond the stream buffers. A fixed block of 16384 characters keeps memory constant, at the price of having to get the borders right.

The borders are where this can go wrong, so I go through them. A run may end because its block ends, and then its last character is not a newline. In plain text that sets atLineStart to false, which is correct because part of the line has been read. If a line has 16384 letters and then "# x", the '#' is the first character of the second block, yet the comment's newline is still kept. If the first block ends exactly with a newline, atLineStart is true, and a '#' at the start of the next block is a whole-line comment that vanishes with its newline.

Inside quotes, a run that ends with its block has neither the quote nor a newline as its last character, so the loop asks More again and continues. If More says no, the result is kUnclosedQuote with the same quote and the same opening line as today. The opening quote goes out as a run of its own. Otherwise the search for the closing quote would stop at once on the opening one.

Read errors need some care as well. Today the first EOF from getc ends the pass, whether it means the end of the file or an error. std::fread can return some characters and set the error flag in the same call, and a second fread might then succeed after a passing error. More therefore checks std::feof and std::ferror before it reads again, so a failed read still counts as the end of the file once the characters already obtained are used.

As an example, take the source "a # x\nb\n", which has 8 characters. The present code calls getc nine times, the last one for EOF, and calls put five times, for 'a', the space, the newline, 'b' and the newline. With runs, one fread brings all 8 characters and put is called three times, with "a ", "\n" and "b\n". The copy is "a \nb\n" in both cases.

Asking dataFileLine for offset 3 of that copy, the 'b', makes the present lambda run four times and return line 2. With runs, at becomes 2 and then 3, and both are still at most 3, so the pass goes on. The third run brings at to 5, the pass stops, and last is 2. For offset 2, the newline after "a ", the second run brings at to 3, which is greater than 2, and last is 1. The condition changes from at++ < offset to at <= offset because at now counts the characters already passed, including the current run.

A second example has a quoted stretch over two lines: an apostrophe, then "a\n#b", an apostrophe and " c". Today that is eight calls of put. With runs it is four: the apostrophe and "a\n" on line 1, then "#b" with its closing apostrophe and " c" on line 2. The '#' is copied, since TakeQuoted does not look for it, and line goes up by one after the run that ends in the newline.

In the copy, the lambda compares the result of std::fwrite with the size of the run. A short count means a failed write, so it stores errno in cause and returns false, just as it does now when putc returns EOF. Part of the run may already be in the temporary file by then, but the comment above that code says a cut copy is never handed to a reader, and kStopped still leads there.

No signature that callers use changes. dataFileOpen and dataFileLine take and return what they do today, and the offsets that dataFileLine accepts keep their meaning, including those past the end, where last keeps the line of the last run passed on. The one thing that moves is any source line number that a check in this unit reports through __LINE__. I expect that no test pins such a number, but it still has to be checked.

Tests should pin the borders, since short inputs never leave the first block. I would place a comment, an apostrophe, a closing quote and a newline just before, at and just after position 16384, and compare the copy with one built by a plain character loop in the test. The same inputs should go through dataFileLine at the offsets around the border. A comment and a quoted stretch that are each longer than a block complete the set, together with an unclosed quote whose opening lies in an earlier block than the end of the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,49 +24,125 @@
   std::int64_t line;  // ... and the line it stands on
 };
 
-// The comment rule, one pass, one character at a time: every character of
-// the copy goes to put(c, line), `line` being the source line it comes
-// from (from 1); put returns false to end the pass there. A read error
-// counts as the end of the file.
+// Consecutive characters of a source file, at least one. A newline is only
+// ever the last of them, so that a run stands on one line.
+struct Run {
+  const char* text;
+  std::size_t size;
+  char Last() const { return text[size - 1]; }
+};
+
+// A source file read a block at a time and taken in runs. A run ends with
+// its block at the latest; its text holds until the next call of More or
+// SkipComment.
+class Blocks {
+ public:
+  explicit Blocks(std::FILE* src) : src_(src), at_(block_), end_(block_) {}
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+
+  // Whether a character is left; reads the next block when this one is used
+  // up. A read error counts as the end of the file.
+  bool More() {
+    if (at_ != end_) return true;
+    // No second try after an error: what came before it is all there is.
+    if (std::feof(src_) || std::ferror(src_)) return false;
+    at_ = block_;
+    end_ = block_ + std::fread(block_, 1, sizeof block_, src_);
+    return at_ != end_;
+  }
+
+  // The next character, and the Take functions: only after More() is true.
+  char Front() const { return *at_; }
+
+  // The next character alone.
+  Run TakeFront() { return Run{at_++, 1}; }
+
+  // Up to a '#' or a quote, which stay, or through a newline. The next
+  // character is none of those that stay.
+  Run TakePlain() {
+    const char* first = at_;
+    while (at_ != end_ && *at_ != '#' && *at_ != '"' && *at_ != '\'') {
+      if (*at_++ == '\n') break;
+    }
+    return TakenFrom(first);
+  }
+
+  // Through the closing quote or a newline, whichever comes first.
+  Run TakeQuoted(int quote) {
+    const char* first = at_;
+    while (at_ != end_) {
+      const char c = *at_++;
+      if (c == quote || c == '\n') break;
+    }
+    return TakenFrom(first);
+  }
+
+  // Passes over everything through the next newline; false when the file
+  // ends before one.
+  bool SkipComment() {
+    while (More()) {
+      const void* newline = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
+      if (newline != nullptr) {
+        at_ = static_cast<const char*>(newline) + 1;
+        return true;
+      }
+      at_ = end_;
+    }
+    return false;
+  }
+
+ private:
+  Run TakenFrom(const char* first) const { return Run{first, static_cast<std::size_t>(at_ - first)}; }
+
+  char block_[16384];
+  std::FILE* src_;
+  const char* at_;   // the next character
+  const char* end_;  // the end of what the block holds
+};
+
+// The comment rule, one pass, one run at a time: the copy goes to
+// put(run, line) piece by piece, `line` being the source line the run
+// comes from (from 1); put returns false to end the pass there. A read
+// error counts as the end of the file.
 template <class Put>
 Pass StripComments(std::FILE* src, Put&& put) {
   const Pass stopped{Pass::kStopped, 0, 0};
   const Pass complete{Pass::kComplete, 0, 0};
+  Blocks in(src);
   std::int64_t line = 1;
   // Nothing of the current line has been read yet.
   bool atLineStart = true;
-  for (;;) {
-    int c = std::getc(src);
-    if (c == EOF) return complete;
-    if (c == '\n') {
-      if (!put(c, line)) return stopped;
-      ++line;
-      atLineStart = true;
-    } else if (c == '#') {
+  while (in.More()) {
+    const char c = in.Front();
+    if (c == '#') {
       // Drop the comment up to its newline (the end of the file ends it
       // too). The newline of a whole-line comment goes with it.
-      do c = std::getc(src);
-      while (c != '\n' && c != EOF);
-      if (c == EOF) return complete;
-      if (!atLineStart && !put('\n', line)) return stopped;
+      if (!in.SkipComment()) return complete;
+      if (!atLineStart && !put(Run{"\n", 1}, line)) return stopped;
       ++line;
       atLineStart = true;
     } else if (c == '"' || c == '\'') {
       const int quote = c;
       const std::int64_t opened = line;
-      if (!put(c, line)) return stopped;
+      // The opening quote goes alone: the search for its pair starts after it.
+      Run run = in.TakeFront();
+      if (!put(run, line)) return stopped;
       do {
-        c = std::getc(src);
-        if (c == EOF) return Pass{Pass::kUnclosedQuote, quote, opened};
-        if (!put(c, line)) return stopped;
-        if (c == '\n') ++line;
-      } while (c != quote);
+        if (!in.More()) return Pass{Pass::kUnclosedQuote, quote, opened};
+        run = in.TakeQuoted(quote);
+        if (!put(run, line)) return stopped;
+        if (run.Last() == '\n') ++line;
+      } while (run.Last() != quote);
       atLineStart = false;
     } else {
-      if (!put(c, line)) return stopped;
-      atLineStart = false;
-    }
-  }
+      const Run run = in.TakePlain();
+      if (!put(run, line)) return stopped;
+      atLineStart = run.Last() == '\n';
+      if (atLineStart) ++line;
+    }
+  }
+  return complete;
 }
 
 // The copy cannot be completed and is never handed to a reader: the file,
@@ -149,8 +226,8 @@
   // The copy stops at its first failed write (no space for temporary
   // files): a cut copy is never handed to a reader.
   int cause = 0;
-  const Pass pass = StripComments(src, [copy, &cause](int c, std::int64_t) {
-    if (std::putc(c, copy) != EOF) return true;
+  const Pass pass = StripComments(src, [copy, &cause](const Run& run, std::int64_t) {
+    if (std::fwrite(run.text, 1, run.size, copy) == run.size) return true;
     cause = errno;
     return false;
   });
@@ -177,11 +254,13 @@
 std::int64_t dataFileLine(const char* path, std::int64_t offset) {
   std::FILE* src = std::fopen(path, "r");
   if (src == nullptr) return 0;
-  std::int64_t at = 0;
+  std::int64_t at = 0;    // the characters of the copy passed so far
   std::int64_t last = 1;  // the line of the last character of the copy
-  StripComments(src, [&](int, std::int64_t line) {
+  StripComments(src, [&](const Run& run, std::int64_t line) {
+    // A run stands on one line: which of its characters is meant is no matter.
     last = line;
-    return at++ < offset;
+    at += static_cast<std::int64_t>(run.size);
+    return at <= offset;
   });
   std::fclose(src);
   return last;
